The download window says too little about its own run, and some of what it shows is wrong. Without an announced length it stays at "0.00 %" and its bar keeps moving after the transfer ends. A retry that never connects still shows the previous run's full bar.

Make the window follow the run. It should show the file size, or the amount and speed when the size is unknown, and name the signature check, a missing signature, the outcome and whether the tool started. A failed run leaves an empty bar, and the button looks unavailable meanwhile. Message strip texts and return values stay.

I start from what the user sees during one run of begindown. The memo gets two lines at the start and "开始下载" when the body begins. After that only the percentage, the bar and Static_status move. When the body has arrived, fetchSignature runs as a second transfer, and the window says nothing about it. That fetch may take up to 10 s, so the user looks at a full bar and a window that seems to have stopped.

The second gap is an unknown length. idhttp_beginwork then gives the bar the range 0 to 0, which Qt draws as a busy indicator. idhttp_onwork still calls downPercentText, which answers "0.00 %" without a length, and downStatusText, which answers an empty string, so the status line is not touched. idhttp_endwork sets the value to the maximum, which is 0, so the bar keeps showing activity after the transfer has ended.

Take 1572864 bytes received after 3 seconds with no announced length. Under the present lines both labels read "0.00 %", and Static_status keeps whatever it said before. Under the new lines the labels read "1.50 MB", and the status line reads "已下载：1.50 MB，平均速度：512.00 KB/s", because 1572864 divided by 3 is 524288. When the transfer ends, the bar takes the range 0 to 100 and the value 100, so the busy display stops.

The third gap is the state that one run leaves for the next. begindown clears the memo but touches neither the bar nor the percentage. Suppose a first run fetches 12582912 bytes and a second one cannot connect. idhttp_beginwork probably does not run in the second case, because the HTTP client reports the beginning of a body and there is none. Today "下载失败" then stands beside a full bar and "100.00 %". With the change both are cleared before the transfer begins, and again when the run fails.

Clearing after a failure also matters when a transfer breaks midway. The client pairs onEnd with onBegin, so idhttp_endwork probably runs for a broken transfer too and fills the bar. That method has no parameter that tells it about success, and its signature belongs to the header, so it cannot decide this by itself. begindown knows the result, so it is the right place to empty the bar. The same applies to a refused or unwritable file: the body may be complete, but the tool is not in place, and a full bar would suggest that it is.

The end of the run has a gap of its own. platform::startDetached returns false when the program could not be started, and begindown drops that answer. The user reads "下载完成" in the message strip and then waits for a tool that never appears. I report both answers in the window and, on failure, add the full path to the memo so that the user can start the tool by hand. begindown still returns true in that case, because its contract is that the file arrived and passed its check, not that it runs.

A missing signature deserves its own line as well. fetchSignature gives an empty text when the signature cannot be fetched or is too large, and the user then probably reads only "校验失败", which sounds like a damaged file. I add a memo line for the empty text and still pass it to installVerified exactly as before. That call decides about the file and deletes the download either way, so the line is purely information and the check does not change.

The steps go through one small lambda in begindown, which appends a line to the memo and puts the same line on Static_status. The memo then holds the history and the status line holds the current step. The message about the missing publisher key goes through it too, so the status line no longer says that a download is being prepared when none can start. Details that do not describe a step, such as the file size and the path, go to the memo alone, because the status line is short.

The button is the remaining piece. m_busy makes a second press harmless, but the button still looks as if it would do something. It is now disabled and reads "正在下载" during a run. I considered turning it into a cancel button. That would change the meaning of a second press, which today deliberately does nothing, so a user who double-clicks would stop the download just started. Such a button would be a separate decision.

At present m_busy has to be cleared by hand before each return, and the button would add more state to restore in the same places. I put both into a guard object whose destructor restores them, so a path that leaves begindown early cannot leave the button dead. The explicit m_busy test at the top stays, because begindown is public and can be called without the button. Disabling a focused button moves the keyboard focus away, so the guard remembers whether the button had the focus and gives it back; a user who works from the keyboard can then retry at once.

No new members are possible without touching the header, and none are needed. The size formatter, the received-amount text, the bar helper and the guard all live in the anonymous namespace. The constructor uses the same bar helper for its initial state, so an empty bar is defined once. I leave downPercentText and downStatusText as they are, since their answers without a length are documented, and choose the other texts in idhttp_onwork instead.

Some edge cases need care. In the first second of a transfer the elapsed time is 0, and it can be negative if the clock is set back, so the speed appears only for a positive elapsed time. This also avoids a division by zero. A count below 1024 is shown in whole bytes, and larger ones with two decimals. In idhttp_onwork the branch for an unknown length returns early, so the division by m_unit afterwards is reached only with a positive length and needs no condition of its own.

For a known length the transfer itself looks as before: the same percentage, the same status text and the same bar units. What differs is the additional memo line with the file size, and the status line after the transfer, which now names the later steps instead of keeping the last speed. The message strip keeps its texts and durations, because other code may read the last text shown on a window.

Tests can call the idhttp methods directly. With length 0 and a count of 512, both labels should read "512 B", and after idhttp_endwork the bar's value and maximum should both be 100. With a known length, the percentage and the bar's range should be unchanged. A run whose transfer fails after an earlier success should leave empty labels and the bar at 0, with the button enabled and its caption restored. A run with isautoopen and a verified file that cannot be started should return true and name the path in the memo.

@@ -6,6 +6,10 @@
  * start time that idhttp_onwork reads, so it has to come first. All of this runs inside the click
  * handler while pending events are still processed, which is why m_busy guards against a second
  * start.
+ *
+ * The window follows the whole run: each step goes to the memo and to the status line, and the
+ * bar is full at the end only when the file is in place. Without an announced length the amount
+ * received stands where the percentage would be.
  */
 #include "gui/Unit_down.h"
 
@@ -59,6 +63,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A byte count for reading: whole bytes below 1024, two decimals in the larger units, so 512
+// gives "512 B" and 1572864 gives "1.50 MB".
+QString sizeText(std::int64_t bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 2) + QLatin1Char(' ') +
+           QLatin1String(units[unit]);
+}
+
+// The status line of a transfer without an announced length: what has arrived and, once a second
+// has passed, how fast on average.
+QString receivedText(std::int64_t count, std::int64_t elapsedSeconds)
+{
+    QString text = QStringLiteral("已下载：") + sizeText(count);
+    // The clock may also have been set back, which makes the elapsed time negative.
+    if (elapsedSeconds > 0)
+        text += QStringLiteral("，平均速度：") + sizeText(count / elapsedSeconds) +
+                QStringLiteral("/s");
+    return text;
+}
+
+// The bar before a transfer and after a failed run. Setting the range also ends the busy display
+// of a transfer without a known length.
+void showEmptyBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// Marks the window as busy for one run of begindown and undoes it whichever way the run ends.
+// The flag stops a second start; the button shows that pressing it has no effect meanwhile.
+class RunGuard
+{
+public:
+    RunGuard(bool& busy, QPushButton* button)
+        : m_busy(busy), m_button(button), m_caption(button->text()), m_hadFocus(button->hasFocus())
+    {
+        m_busy = true;
+        m_button->setText(QStringLiteral("正在下载"));
+        m_button->setEnabled(false);
+    }
+    ~RunGuard()
+    {
+        m_button->setText(m_caption);
+        m_button->setEnabled(true);
+        // Disabling the button moved the focus on; a retry from the keyboard needs it back.
+        if (m_hadFocus)
+            m_button->setFocus();
+        m_busy = false;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    bool& m_busy;
+    QPushButton* m_button;
+    QString m_caption;
+    bool m_hadFocus;
+};
+
 QString resultText(base::InstallStatus status)
 {
     switch (status) {
@@ -94,8 +164,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(128, 8, 448, 20);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    showEmptyBar(ProgressBar1);
     Label1 = percentLabel(ProgressBar1,
                           ProgressTextLight ? ProgressTextLight : settings::kProgressTextLight);
     Label2 = percentLabel(ProgressBar1,
@@ -151,9 +220,14 @@
     // Pressing the button again during a transfer does not start a second one.
     if (m_busy)
         return false;
-    // Set before anything that processes events, because a click handled during the transfer
-    // re-enters this method. Each return below has to clear it, or the button stays dead.
-    m_busy = true;
+    // Set up before anything that processes events, because a call handled during the transfer
+    // re-enters this method. Every return below releases the flag and the button.
+    const RunGuard run(m_busy, CnButton8);
+    // The memo keeps the history of the run, the status line its current step.
+    const auto report = [this](const QString& line) {
+        Memo1->appendPlainText(line);
+        Static_status->setText(line);
+    };
     Memo1->clear();
     Memo1->appendPlainText(QStringLiteral("当前状态：准备下载"));
     Memo1->appendPlainText(qs(subtitle) + QStringLiteral("开始下载"));
@@ -161,40 +235,58 @@
     const std::string key = base::service().PublisherKey;
     if (key.empty()) {
         // Nothing fetched could be verified, so nothing is fetched.
-        Memo1->appendPlainText(QStringLiteral("此版本未配置发布者公钥，无法下载") + qs(subtitle));
-        ShowToast(QStringLiteral("此版本未配置发布者公钥，无法下载") + qs(subtitle), 3, this);
-        m_busy = false;
+        const QString reason = QStringLiteral("此版本未配置发布者公钥，无法下载") + qs(subtitle);
+        report(reason);
+        ShowToast(reason, 3, this);
         return false;
     }
     // The tool is written under its name only once its publisher signature for that name
     // verifies, so that no unverified program is ever started from the program folder.
     const std::string fetched = downtofilename + ".download";
     base::InstallResult result;
+    // The bar and the percentage may still show an earlier run, and a transfer that never
+    // connects would leave them standing.
+    showEmptyBar(ProgressBar1);
+    setPercent(QString());
+    report(QStringLiteral("正在连接服务器"));
     // The body goes to a side name, such as "tool.exe.download" for "tool.exe", so the transfer
     // does not write to the final name. If it fails, no signature is requested.
     if (downpic(downurl, fetched)) {
+        report(QStringLiteral("传输完成，正在校验签名"));
         // This second transfer also keeps the window responsive, stops on the program's close
         // request and uses the same proxy as the first.
         const std::string signature = net::fetchSignature(
             downurl, [] { QCoreApplication::processEvents(); }, gui::shutdownRequested,
             proxyAddress);
+        // Only said here; the installer still decides about the file and removes the download.
+        if (signature.empty())
+            Memo1->appendPlainText(QStringLiteral("未能取得签名文件"));
         // The name checked is that of the final file, not of the ".download" file: the signature
         // covers the name the tool will be started under.
         result = online::installVerified(fetched, signature, key, fileNameOf(downtofilename), "",
                                          downtofilename);
     }
     const bool ok = result.ok();
-    // Started as the remote assistance command starts it: with the program folder.
-    if (ok && isautoopen)
-        platform::startDetached(downtofilename, {AppDir}, AppDir);
+    // A full bar beside a failure would suggest that the tool is in place.
+    if (!ok) {
+        showEmptyBar(ProgressBar1);
+        setPercent(QString());
+    }
     const QString outcome = qs(subtitle) + resultText(result.status);
-    // A failure stays readable in the window after the message strip has gone.
-    if (!ok) {
-        Memo1->appendPlainText(outcome);
-        Static_status->setText(outcome);
+    // The outcome stays readable in the window after the message strip has gone.
+    report(outcome);
+    if (ok && isautoopen) {
+        // Started as the remote assistance command starts it: with the program folder.
+        if (platform::startDetached(downtofilename, {AppDir}, AppDir)) {
+            report(qs(subtitle) + QStringLiteral("已启动"));
+        } else {
+            // The file is installed all the same, so the result stays true; the path lets the
+            // user start it by hand.
+            report(qs(subtitle) + QStringLiteral("已安装，但无法启动"));
+            Memo1->appendPlainText(QStringLiteral("请手动运行：") + qs(downtofilename));
+        }
     }
     ShowToast(outcome, 0, this);
-    m_busy = false;
     return ok;
 }
 
@@ -226,12 +318,21 @@
     ProgressBar1->setRange(0, static_cast<int>(length > 0 ? length / m_unit : 0));
     ProgressBar1->setValue(0);
     Memo1->appendPlainText(QStringLiteral("开始下载"));
+    const QString size = length > 0 ? sizeText(length) : QStringLiteral("未知");
+    Memo1->appendPlainText(QStringLiteral("文件大小：") + size);
 }
 
 void TForm_down::idhttp_onwork(std::int64_t count)
 {
+    const std::int64_t elapsed = DateTimeToUnixSeconds(base::localNow()) - m_startSeconds;
+    // Without a length there is no percentage and no remaining time, only what has arrived; the
+    // bar keeps its busy display.
+    if (m_length <= 0) {
+        setPercent(sizeText(count));
+        Static_status->setText(receivedText(count, elapsed));
+        return;
+    }
     setPercent(qs(online::downPercentText(count, m_length)));
-    const std::int64_t elapsed = DateTimeToUnixSeconds(base::localNow()) - m_startSeconds;
     // An empty status leaves the previous line standing instead of blanking it.
     if (const std::string status = online::downStatusText(count, m_length, elapsed);
         !status.empty())
@@ -239,12 +340,14 @@
     // QProgressBar ignores values beyond its maximum, so a count above the announced length is cut
     // to it. The division must use the same unit as the range: 1610612736 bytes of 3 GiB give
     // 1572864 of 3145728, half the bar.
-    if (m_length > 0)
-        ProgressBar1->setValue(static_cast<int>(std::min(count, m_length) / m_unit));
+    ProgressBar1->setValue(static_cast<int>(std::min(count, m_length) / m_unit));
 }
 
 void TForm_down::idhttp_endwork()
 {
-    // With an unknown length the maximum is 0, so the busy display stays as it is.
+    // With an unknown length the maximum is 0 and the bar would go on showing activity, so it
+    // gets an ordinary range first. begindown empties the bar again when the run has failed.
+    if (m_length <= 0)
+        ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(ProgressBar1->maximum());
 }
